A help line can contain a coloured span that has no end mark before the next span starts. Today everything up to the next end mark is shown in the first colour, and the second start mark and its colour letter appear as visible text. They also end up in the plain text, where they break up phrases that a search should find. A start mark inside an open span should end that span and begin a new one in its own colour, so that no mark or colour code is left in the visible text. Well-formed lines must come out exactly as before.

The present SplitHelpSpans walks a line from its second character and collects plain characters until it meets kSpanStart. It then reads the colour code, looks for the next kSpanEnd with find, and takes everything between the two as the text of one segment. That is correct as long as every span is closed before the next one opens.

The search for the end is where it goes wrong. It looks for kSpanEnd only, so a second kSpanStart on the way is passed over like an ordinary character. That mark and the colour letter behind it land in the segment's text, and the second span never gets its own colour.

Take a line made of a blank, a start mark, "yHi ", a start mark, "rNo", an end mark and a full stop, on background 15. The present lines give two segments. The first has colour 14 and a text of "Hi ", the raw 0x1E character and "rNo"; the second is the full stop in colour 0. A reader sees a control character and a stray letter, and "No" is yellow instead of red.

HelpPlainText joins the texts of those segments, so it returns "Hi ", the mark, "rNo" and the full stop. A search for "HI NO" then finds nothing in that line, because the mark and the letter stand between the two words. This also goes against the header, which promises plain text with the span markers and their code characters removed. Printing probably sends the same text on to the printer.

The rule I want is that a run of text lasts until the next mark of either kind. If that mark is an end mark, plain text follows; if it is a start mark, another span follows. For the line above this gives "Hi " in 14, "No" in 4 and the full stop in 0. The plain text becomes "Hi No.", and the search for "HI NO" matches.

I could treat the second start mark as nesting instead, and keep a stack so that an end mark returns to the outer colour. I decide against it. The header describes a flat format of start mark, code, text and end mark, and today the first end mark already brings back black text. With a stack, the full stop in my example would turn yellow, and one forgotten end mark would colour the rest of the line.

The smallest repair would be to replace the find for kSpanEnd with one that accepts both marks, inside the present loop. The loop would then also need a case for whether it stops on an end mark, which it skips, or on a start mark, which it must leave in place. It already mixes a plain buffer, a flush lambda, a continue and a position that moves in three ways, so I prefer to separate reading the marks from building the segments.

SpanReader does the reading. Each call of Next first skips any end marks at its position, then notes whether a start mark opens the run, takes the code if so, and cuts the text at the next mark. Skipping at the beginning covers two cases at once: the end mark that closes the previous span, and an end mark that has no start, which is dropped today as well. The reader therefore needs no state beyond its position.

One detail would change if I did not take care of it. Today "ab", a lone end mark and "cd" come out as one black segment "abcd", because the plain buffer runs across the dropped mark. The reader delivers "ab" and "cd" as two runs. SplitHelpSpans therefore remembers whether the last run is plain and appends the next plain run to the existing segment, so the list of segments is the same as now.

The ends of the line need the same care. A start mark as the very last character opens nothing today, and Next returns false there, so a blank, "ab" and a start mark still give just "ab". A start mark and a code at the end still give a span with empty text. In that case the position equals the line's length, which find_first_of accepts, and std::min turns its npos into the length. Lines of zero or one character give no runs, because reading starts at position 1.

Empty spans stay in the result. A span that closes straight after its code gives a segment without text today, and I keep that. By the same rule, a start mark directly after another span's code leaves an empty segment for the first span, followed by the second one. The character after a start mark is always taken as the code, even if it is itself a mark, as it is now. An unknown code still falls back to kBlack through HelpLineCode.

The box is computed once, since it depends only on the background: -1 on kWhite, and the background itself otherwise. In the example on background 3, both coloured segments get box 3 and the full stop gets -1. The viewer goes through the segments in a loop, so an additional one should need nothing new from it, though I want to check how it draws an empty segment that comes before another span.

HelpPlainText reads its runs straight from SpanReader, since it needs neither colours nor boxes and today passes kWhite only to satisfy the signature. Display and plain text still follow one set of rules, which is the point the comment at the top makes, so that comment has to name SpanReader as the parser. The signatures stay as they are. The header's sentence that an unclosed span runs to the end of the line still holds when no further mark follows.

A test should pin the example line with its three segments and colours, its plain text "Hi No.", and the same line on a background other than white. Next to it belong the cases that must not move: AB, Hi and C in 0, 14 and 0 from the existing comment, the lone end mark that leaves one segment "abcd", the start mark at the end of the line, and the empty span. A span that is followed by a lone start mark is worth a case too, because it gives "Hi" where the mark remains in the text today.

@@ -2,12 +2,13 @@
  * Turns the raw help file into lines, finds topics among them and cuts text lines into coloured
  * pieces, for the screen and for paper. Loading goes from ReadHelpLines to SplitHelpLines;
  * CollectHelpLines and FormatHelpForPrint then locate a header with FindHelpTopic and walk on from
- * it. SplitHelpSpans is the one parser of span marks, so display, searching and printing agree on
- * what is visible. The shared state is the HelpFile handle with its read position; the rest works
- * on its arguments alone.
+ * it. SpanReader is the one parser of span marks: SplitHelpSpans and HelpPlainText both read
+ * through it, so display, searching and printing agree on what is visible. The shared state is the
+ * HelpFile handle with its read position; the rest works on its arguments alone.
  */
 #include "dialogs/helpfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +19,50 @@
 
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
+// Both marks in one text, to find whichever comes first.
+constexpr char kSpanMarks[] = {kSpanStart, kSpanEnd, '\0'};
+
+// A stretch of visible text under one colour code, or under none.
+struct SpanRun {
+    std::string text;
+    bool coloured = false; // opened by a start mark
+    char code = '\0';      // the colour code, set for coloured runs only
+};
+
+// Reads the visible text of a help line run by run, from its second character. A run lasts until
+// the next mark of either kind, so a start mark inside an open span ends that span and opens
+// another, and no mark gets into the text of a run.
+class SpanReader {
+  public:
+    explicit SpanReader(const std::string &line) : line_(line) {}
+
+    // Puts the next run into *run; false when the line has no more.
+    bool Next(SpanRun *run) {
+        // An end mark met here closed the run before or never had a start; either way it only
+        // has to be passed.
+        while (at_ < line_.size() && line_[at_] == kSpanEnd)
+            ++at_;
+        if (at_ >= line_.size())
+            return false;
+        run->coloured = line_[at_] == kSpanStart;
+        if (run->coloured) {
+            // A start mark that ends the line has no code and opens nothing.
+            if (at_ + 1 >= line_.size())
+                return false;
+            run->code = line_[at_ + 1];
+            at_ += 2;
+        }
+        // at_ is at most the line's length here, so a code at the very end gives an empty run.
+        size_t stop = std::min(line_.find_first_of(kSpanMarks, at_), line_.size());
+        run->text = line_.substr(at_, stop - at_);
+        at_ = stop;
+        return true;
+    }
+
+  private:
+    const std::string &line_;
+    size_t at_ = 1;
+};
 
 bool SameTopic(const std::string &a, const std::string &b) { return UpperCase(a) == UpperCase(b); }
 
@@ -140,45 +185,34 @@
 }
 
 // A line of "wAB", a start mark, "yHi", an end mark and "C" gives AB in 0, Hi in 14 and C in 0.
-// The first character is skipped, so a line of one character has no segments.
+// The first character is skipped, so a line of one character has no segments. Without the end mark
+// after "yHi", a start mark and "rNo" there give Hi in 14 and No in 4.
 std::vector<HelpSegment> SplitHelpSpans(const std::string &line, int background) {
     std::vector<HelpSegment> segments;
-    std::string plain;
-    size_t i = 1;
-    auto flushPlain = [&] {
-        if (!plain.empty())
-            segments.push_back({plain, kBlack, -1});
-        plain.clear();
-    };
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == kSpanStart) {
-            flushPlain();
-            if (i + 1 >= line.size())
-                break;
-            int color = HelpLineCode(line[i + 1], kBlack);
-            // i + 2 is at most the line's length here, so find and substr stay in range even when
-            // the colour code is the last character; the span is then empty.
-            size_t end = line.find(kSpanEnd, i + 2);
-            size_t stop = end == std::string::npos ? line.size() : end;
-            segments.push_back({line.substr(i + 2, stop - (i + 2)), color,
-                                background == kWhite ? -1 : background});
-            i = end == std::string::npos ? line.size() : end + 1;
-            continue;
-        }
-        // An end mark without a start is dropped instead of shown.
-        if (c != kSpanEnd)
-            plain += c;
-        ++i;
-    }
-    flushPlain();
+    const int box = background == kWhite ? -1 : background;
+    SpanReader reader(line);
+    SpanRun run;
+    bool afterPlain = false;
+    while (reader.Next(&run)) {
+        if (run.coloured)
+            segments.push_back({run.text, HelpLineCode(run.code, kBlack), box});
+        else if (afterPlain)
+            // Only an end mark without a start parts two plain runs; it is dropped and the text
+            // stays one segment.
+            segments.back().text += run.text;
+        else
+            segments.push_back({run.text, kBlack, -1});
+        afterPlain = !run.coloured;
+    }
     return segments;
 }
 
 std::string HelpPlainText(const std::string &line) {
     std::string text;
-    for (const HelpSegment &s : SplitHelpSpans(line, kWhite))
-        text += s.text;
+    SpanReader reader(line);
+    SpanRun run;
+    while (reader.Next(&run))
+        text += run.text;
     return text;
 }
 
